Two pulse tests accept effects that misbehave. The enabled-button test passes when the pulse turns one step short of min or max, and when it stops for good after reaching each bound once. The pause test lets a flare pass if it stretches for a single paused frame and then stands still, and it checks neither grow nor flare at half time scale.

These tests should fail in such cases: the button must reach its bounds and keep cycling, and grow and flare must advance by the same per-frame rule at normal, zero and half time scale. No existing check may become weaker.

The button test steps 40 frames of 0.05 s and keeps only the lowest and highest x. It then compares them with 0.9 and 1.1 at a tolerance of 0.021. That tolerance is just over one step of 0.02 because rounding can carry the scale one step past a bound. EXPECT_NEAR is symmetric, though, so the allowance meant for overshoot also covers a pulse that turns too early.

For example, a pulse that turns at 0.92 and 1.08 is off by 0.02 at each end, and both present checks accept it. With the new lines, lowest must also be at most 0.9 plus 1e-4, so 0.92 fails, and highest must be at least 1.1 minus 1e-4, so 1.08 fails. A legitimate overshoot to 0.88 or 1.12 still passes, because the wide tolerance stays for the far side. Simply shrinking the 0.021 would be wrong, since it would reject that rounding step.

The extremes also say nothing about repetition. The present comment claims that 40 frames visit both bounds more than once, but a pulse that goes down to 0.9, up to 1.1 and then freezes produces the same two numbers. I therefore count the changes of direction between frames. The count starts in the shrinking state, which the preceding check of 0.98 justifies, and a frame in which x does not move is not a turn.

The required number of turns has to survive rounding. Without overshoot, the scale reaches min after 4 calls, max after 14, min after 24 and max after 34. If rounding adds a step at every bound, it reaches 0.88 after 5 calls, 1.12 after 17 and 0.88 again after 29, so the third turn shows in frame 30, while the next bound would need call 41. Three turns is therefore the most I can demand in 40 frames, and it also shows that the present claim about both bounds is too strong in the rounded case. I reword that comment to match. Demanding an exact count or exact positions would tie the test to how 0.02 rounds in float.

The pause test has a similar gap. After 60 paused frames it only requires the glow's y to exceed its earlier value by 0.05. The flare's height step grows by 0.001 each frame, so the 61st step alone adds 0.061 and satisfies the check. A flare that stretches once and then stops would pass under the present lines. The full sum of steps 61 to 120 is 5.43, and the new check asks for that value within 1e-3, which is strictly stronger than the old inequality.

The last section sets the time scale to 0.5 but looks only at the star. An effect that ignores a pause yet scales its step at other speeds would go unnoticed there. I record x and y after the pause and expect another 0.6 for thing and 9.03 for glow, the sum of steps 121 to 180. I also check both objects after the first running second, where x should be 0.7 and y should be 1.83. The three sections together then show that the same per-frame rule holds at each of the three time scales, and a failure at normal speed is reported as such rather than appearing first as a pause problem.

The checks on thing rely on growth not ending early. The present comment justifies finalscale by the 1.3 that x reaches after 120 frames, but the test runs 180 frames, so x really ends at 1.9. That is still well below 5, so the value can stay and only the explanation needs correcting.

The tolerances leave room for float accumulation. Over 180 frames the rounding error in the flare's height should stay well below 1e-3, while one missing step is at least 0.061 once the pause begins. For thing, one missing step is 0.01 against a tolerance of 1e-4. The headers of both effects describe them as advancing every frame rather than by time, so these expectations follow from their stated behaviour.

@@ -94,17 +94,31 @@
     // One step down from the untouched scale: 1 - 0.02.
     EXPECT_FLOAT_EQ(o->localScale.x, 0.98f);
     float lowest = 1, highest = 0;
-    // From 0.98 it takes 4 calls down to 0.9 and 10 up to 1.1, and a full cycle is 20 calls, so 40
-    // frames visit both bounds more than once.
+    float previous = o->localScale.x;
+    bool growing = false;  // the step from 1 to 0.98 was a shrinking one
+    int turns = 0;
+    // From 0.98 it takes 4 calls down to 0.9 and 10 up to 1.1, and a full cycle is 20 calls. Even
+    // if rounding adds a step at every bound, 40 frames show a turn at min, at max and at min again.
     for (int i = 0; i < 40; ++i) {
         tw.frames(1, 0.05f);
-        lowest = std::min(lowest, o->localScale.x);
-        highest = std::max(highest, o->localScale.x);
-    }
+        const float x = o->localScale.x;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+        if (x != previous && (x > previous) != growing) {
+            growing = !growing;
+            ++turns;
+        }
+        previous = x;
+    }
+    EXPECT_GE(turns, 3);
     // The tolerance is just over one step of 0.02, because rounding in the repeated additions can
     // carry the scale one step past a bound.
     EXPECT_NEAR(lowest, 0.9f, 0.021f);
     EXPECT_NEAR(highest, 1.1f, 0.021f);
+    // It may pass a bound but never turn short of it, so on the inner side only the rounding
+    // itself is allowed for.
+    EXPECT_LE(lowest, 0.9f + 1e-4f);
+    EXPECT_GE(highest, 1.1f - 1e-4f);
     // Paused, the timed calls stand still.
     tw->setTimeScale(0);
     const Vec3 held = o->localScale;
@@ -284,7 +298,7 @@
         thing = tw->create("thing");
         thing->localScale = {0.1f, 0.1f, 0.1f};
         auto* g = thing->add<effects::grow>();
-        // Far above the 1.3 that x reaches after 120 frames of 0.01, so growth does not end during
+        // Far above the 1.9 that x reaches after 180 frames of 0.01, so growth does not end during
         // the test.
         g->finalscale = 5;
         g->factor = 0.01f;
@@ -301,17 +315,27 @@
     EXPECT_NEAR(star->localRotation, 50, 1e-3f);
     // The star has no parent, so its world and local rotations agree.
     EXPECT_EQ(star->rotation(), star->localRotation);
+    // Grow and flare count the start frame too: 60 steps of 0.01 from 0.1, and height steps of
+    // 0.001, 0.002 and so on up to 0.06, which add up to 1.83.
+    EXPECT_NEAR(thing->localScale.x, 0.7f, 1e-4f);
+    EXPECT_NEAR(glow->localScale.y, 1.83f, 1e-3f);
     tw->setTimeScale(0);
     const float rot = star->localRotation, x = thing->localScale.x, y = glow->localScale.y;
     tw.frames(60);
     EXPECT_EQ(star->localRotation, rot);
     // 60 paused frames of 0.01 each still add 0.6.
     EXPECT_NEAR(thing->localScale.x, x + 0.6f, 1e-4f);
-    EXPECT_GT(glow->localScale.y, y + 0.05f);
+    // The height steps go on from 0.061 to 0.12, 5.43 in all; a single one would add only 0.061.
+    EXPECT_NEAR(glow->localScale.y, y + 5.43f, 1e-3f);
+    const float pausedX = thing->localScale.x, pausedY = glow->localScale.y;
     tw->setTimeScale(0.5f);
     tw.frames(60);
     // Half speed for 60 frames is half a second of scaled time, hence 20 degrees.
     EXPECT_NEAR(star->localRotation, rot + 20, 1e-3f);
+    // The per-frame effects are not halved: again 60 steps of 0.01, and height steps from 0.121 to
+    // 0.18, 9.03 in all.
+    EXPECT_NEAR(thing->localScale.x, pausedX + 0.6f, 1e-4f);
+    EXPECT_NEAR(glow->localScale.y, pausedY + 9.03f, 1e-3f);
 }
 
 }  // namespace
